The build progress strip gives its text a single line as wide as the strip. When a plain one-line progress text is wider than that, the end is simply cut off at the edge. Nothing shows that anything is missing, and the strip itself offers no way to read the rest.

Please make such a text end in an ellipsis when it does not fit, and show the full text in a tooltip when the mouse rests on it. Texts that fit should look as they do now, and the dialog's label text must still read back in full.

The strip gives its label exactly one line: layOut sets the label to the full width of the strip and to the height of one font line. The constructor aligns the text with AlignLeft, so in a left-to-right layout a text wider than the strip starts at the left edge and runs out at the right. The user sees a sentence that stops in the middle of a word or a name, and nothing suggests that more was there.

An ordinary progress dialog would grow to fit its text, but this strip must not. It fills the room that the view pane keeps for it, and its size hint is the room's size, so that it does not reach over its neighbours. The pane also takes the room's minimum height from the strip. The width is therefore a fixed limit, and the text has to cope with it. Wrapping onto a second line would need a taller room, which is exactly the movement in the column that the strip is meant to avoid.

The obvious approach is to put a shortened string into the label with setText. I reject it for two reasons. First, labelText on the dialog would then return the shortened string, so a caller that reads the text back would get something it never set. Second, the full text would have to be stored somewhere, and widening the strip would mean restoring it from that copy.

There is also no good moment to do that replacement. The setter for the label text is not virtual, and QLabel has no signal for a changed text. Doing the work in layOut would cover a resize, but a new text arriving at an unchanged size does not have to cause a resize, so it would stay cut until something else triggered the layout.

Painting avoids all of this. A label repaints whenever its text, size or font changes, so a decision made at paint time always uses the current values. The strip already has an eventFilter for the room, so I install the same filter on the label and handle QEvent::Paint there. If the text is too long, the filter draws the shortened text and returns true, which keeps the label from painting over it. Otherwise the event goes on to the base class as before.

The test for a text that is too long compares the result of elidedText with the text itself. elidedText returns its input unchanged when it fits the given width, so one call answers both whether to shorten and what to draw. It also avoids a separate width measurement that could disagree with the elision by a pixel. The width I pass is that of the label's contentsRect, and the drawing uses the same rectangle.

As an example, take a strip 300 pixels wide and a text that measures 420 pixels in the label's font. Under the present lines the label paints the first 300 pixels and the last 120 are lost without a sign. Under the new lines elidedText returns a beginning of the text followed by an ellipsis, together no wider than 300 pixels, and that is what appears. A text of 180 pixels in the same strip comes back from elidedText unchanged, so the filter steps aside and the label draws it itself.

I use ElideRight because the start of the text is what the user already sees today, so the visible part stays familiar. ElideMiddle would keep the end as well, but a sentence with a hole in it is harder to read at a glance. The lost end is covered by the tooltip: on QEvent::ToolTip for a text that is too long, the filter shows the label's whole text at the cursor position. I compute it when the event arrives instead of setting a tooltip on the label, because a stored tooltip would go stale with the next progress text.

Two kinds of text stay with the label. A text with markup cannot be cut at a character position without splitting a tag, and drawing it as plain text would display the tags. A text with a line break is not a single line, so measuring it as one would give a wrong answer. Qt::mightBeRichText and a search for a newline rule these out, and both keep their present painting and tooltip handling. The progress texts of a build are probably plain single lines, so these cases should be rare.

The replacement drawing has to match what the label would do, or a text would change its look as it crosses the limit. I therefore go through the label's own style with drawItemText and pass the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the label's layout direction, so a right-to-left layout keeps the text on its proper side. The painter takes its font from the label, since it is opened on that widget.

The filter must also tell the label apart from the room. It casts the watched object to QLabel and checks that its parent is the strip, which the room can never satisfy because the room is the strip's parent. The existing branch for the room's resize stays in front and is untouched. No declaration has to change, because eventFilter is already overridden and the helpers can live in the unnamed namespace.

A test should set a text far wider than the strip, render the label, and compare the result with a label of the same size that holds the elided string. It should check that labelText still returns the full string, and that widening the strip enough brings back the complete text. A short text should render just as a plain label does. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text return the full text when it is too long, and show nothing from this path when it fits.

@@ -4,21 +4,55 @@
  * and watches the room through an event filter so that its geometry follows every resize. layOut
  * places the label on the top line, with the bar and Cancel in a row below it. It runs on each
  * resize, show, style change and font change, and neededHeight computes the same height for
- * whoever sizes the room.
+ * whoever sizes the room. The event filter watches the label too: a plain text too long for its
+ * line is painted with an ellipsis at its end, and a tooltip gives it in full. The label keeps the
+ * whole text, so labelText() returns what was set.
  */
 #include "editing/BuildProgressStrip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The gap between the text line and the row below it, and between the bar and Cancel.
 const int rowSpacing = 4;
+
+// The label's text as it fits the label's width: the text itself, or its beginning and an
+// ellipsis.
+QString fittedText(const QLabel* label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Whether the label holds a plain single line that is wider than the label. Markup cannot be cut
+// at any character, and a text with line breaks is not one line, so both count as not too long.
+bool isTooLong(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return fittedText(label) != text;
+}
+
+// Paints the fitted text in place of the label's own painting, with the label's style, colours and
+// alignment, so that it looks like any other text of the label.
+void paintFittedText(QLabel* label)
+{
+    QPainter painter(label);
+    const int alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    label->style()->drawItemText(&painter, label->contentsRect(), alignment, label->palette(),
+                                 label->isEnabled(), fittedText(label), label->foregroundRole());
+}
 
 } // namespace
 
@@ -37,8 +71,11 @@
     cancel->setAutoDefault(false);
     setCancelButton(cancel);
     setFocusPolicy(Qt::NoFocus);
-    if (auto* label = findChild<QLabel*>())
+    if (auto* label = findChild<QLabel*>()) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // For its painting and its tooltip when the text is too long.
+        label->installEventFilter(this);
+    }
     // Not shown by itself after a while, as a progress window would be: the
     // build shows and hides it.
     reset();
@@ -71,6 +108,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->parentWidget() == this) {
+        // Decided anew at each event, so a new text, width or font needs no further notice. A text
+        // that is not too long is left to the label.
+        if (event->type() == QEvent::Paint && isTooLong(label)) {
+            paintFittedText(label);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isTooLong(label)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     return QProgressDialog::eventFilter(watched, event);
 }
 
@@ -103,6 +154,7 @@
     if (!label || !bar)
         return;
     const int lineHeight = fontMetrics().height();
+    // One line whatever the text: the event filter shortens a plain one that is wider.
     label->setGeometry(0, 0, width(), lineHeight);
     const QSize button = cancel ? cancel->sizeHint() : QSize(0, 0);
     const int barHeight = bar->sizeHint().height();
